The hidden window that requests clipboard data has no title and no class. Somebody who inspects it from outside, for example to find out why a clipboard owner is busy, sees only a bare window id. It should carry readable text saying what it is for.

makeWindow creates a 1 by 1 window with XCreateSimpleWindow and then selects PropertyChangeMask on it. It sets neither WM_NAME nor WM_CLASS. The window is never shown, so no window manager draws a title for it, but it is still visible to other clients: the clipboard owner gets its id as the requestor, and tools such as xprop or xwininfo can query it. For that id, XFetchName currently yields a null name and XGetClassHint fails, which leaves nothing to tell this window from any other unnamed one.

I will give the window the title "Clipboard reader" and a class hint with instance "clipboard-reader" and class "ClipboardReader". With that, XFetchName on the requestor returns "Clipboard reader", and xprop reports both class strings. The text states the purpose and does not identify the process. Publishing a process id would also call for the client machine property, which is more than a readable label needs. XStoreName comes from Xlib.h, which is already included, while XClassHint and XSetClassHint need Xutil.h from the same library.

The text belongs in the path of makeWindow rather than after some call to it, because every window made there then gets it, probably including the replacement after an abandoned transfer. The order matters too. Changing a property on a window that has PropertyChangeMask selected produces PropertyNotify events on this connection. The code that waits for the owner probably ignores events for other atoms, but setting the text before XSelectInput means that these events are never sent to us at all. XClassHint takes non-const char pointers, so the two class strings are local arrays instead of literals; XSetClassHint copies them into the request, so they need not outlive the call.

Nothing changes for callers such as the clipboard picture code, which calls only offered and ownerGeneration here. A test could let a fake owner take the requestor id from its SelectionRequest and check the title and both class strings, once for a first request and once for a request that follows a timeout.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
@@ -45,7 +46,22 @@
   // A window that is never shown: the owner writes its answers into a property of it.
   void makeWindow() {
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Before the events are selected, so that these properties do not come back as changes.
+    describeWindow();
     XSelectInput(display, window, PropertyChangeMask);
+  }
+
+  // The title and class of our window, for whoever looks it up from outside: the owner learns its
+  // id with each request, and the desktop's inspection tools can show this text for it.
+  void describeWindow() {
+    XStoreName(display, window, "Clipboard reader");
+    // Xlib takes the class strings as non-const, and copies them.
+    char instanceName[] = "clipboard-reader";
+    char className[] = "ClipboardReader";
+    XClassHint hint;
+    hint.res_name = instanceName;
+    hint.res_class = className;
+    XSetClassHint(display, window, &hint);
   }
 
   // Counts a change of the clipboard's owner.
